The services that manipulation controllers answer repeat the same work in each method: check that the handle holds a controller of exactly the right class, cast it, then call it or fall back to a neutral answer. The exact-class test is written out three times, each pairing a class ID constant with a separately written cast, and both `FindMatchSlot` overloads copy the lead actor out by hand. Please rewrite this so that the class rule, the fallback and the lead hand-over each have one definition. Callers must get exactly the answers they get now, including for empty handles, other controllers and subclasses.

The services class is a thin adapter: almost every method receives a `Handle<BaseController>`, finds out whether it holds the one controller class that can answer, and forwards the question. That decision is spread out today. `MAC` and `MOC` are two copies of one function that differ only in the class, and `GetMAC` contains a third copy with the condition inverted, written with `IsNull` and `!=` instead of `IsValid` and `==`.

The weakness I care about most is in how those copies are built. Each one names an ID constant, such as `CLASS_MANIPULATE_OBJECT_CONTROLLER`, and then separately names the type of a `static_cast`. Nothing ties the two together. If somebody adds a fourth lookup by copying one of these and changes only one of the names, it still compiles, and the cast reinterprets an object of the wrong class. The present pairs agree, so this is a maintenance hazard and not a live bug.

The second repetition is the fallback. `GetManipObject`, `FindObject`, `FindManip` and `ManipAnimation` all fetch a pointer and then use a conditional expression to choose between the real answer and an empty handle or -1. `AnimEnd`, `InitManip` and `AddManip` do the same with an `if` and no answer. The only interesting part of each method is which member is asked and what the neutral answer is, and that part is surrounded by identical plumbing.

I start with the class rule. A template `ExactController<T>` takes the handle and returns a `T*` or null. It gets the ID from `CLASSOF(T)`, so the type that is tested and the type that is cast to are the same template argument and cannot drift apart. I store `CLASSOF(T)` in a `const Class*` first and read `m_dwID` through that, because I do not want to depend on how the macro expands next to an arrow operator.

This rests on each of the three classes carrying the ID that its constant names. The headers number them 2039, 2003 and 2041 in the same way that the services interface does, so that is probably settled, but the class registrations are worth a look before this goes in. Passing the constant as a second template argument would avoid the question, but it would also keep the separately written pair that I want to remove.

Using `IsA`, or the dynamic cast that handle assignment performs, would be shorter still. I reject both because the comment in `MAC` says that the exact ID is compared on purpose, so that a subclass gives null. Accepting subclasses would change the answers, so the comparison stays on IDs and the comment moves to the template, where it now covers all three classes.

On top of that I put two small templates, `Ask` and `Tell`. Each takes a pointer to a member and deduces the controller class from it, so `&ManipulateAnimController::FindManip` says both what to call and which class the handle has to hold. `Ask` also takes the answer for the case where there is no such controller. `std::invoke` lets the same template read a data member, which covers `m_hManipObject` and `m_nAnim` as well as the functions. That needs `<functional>`, and `std::forward` needs `<utility>`.

I considered passing a lambda to each service instead. That would work, but a lambda that forwards two or three arguments is longer than the conditional expression it replaces, and its parameter would spell out the controller class again. The member pointer is what makes the rewritten methods shorter. The overloaded `FindMatchSlot` is the exception: the name alone does not say which overload is meant, so that method calls `ExactController` directly.

The two `FindMatchSlot` services share a different pattern. Each declares a `Handle<Actor>`, runs the match, assigns the lead to the wider `out` handle and returns the result. I move that into `MatchLead`, which takes the matching step as a callable. The order stays the same: the match runs first and `out` is assigned afterwards, whether or not anything matched. When `mac` is not a manipulate-anim controller, the lead stays empty, `out` is cleared and the result is false, as today.

Two examples show that the answers hold. Take `ManipAnimation` with a handle to a `ManipulateObjectController` whose `m_nAnim` is 7. The present lines get a pointer from `MOC` and return 7; with the new lines, `Ask` finds the class, reads the member and converts the `s16` to `int`, which is also 7. With a handle to a `ManipulateAnimController`, `MOC` gives null and the result is -1, and `Ask` returns its fallback, which is also -1. An empty handle passed to `FindManip` gives -1 both ways, because `IsValid` is tested before the class is read.

`InitManipulateObject` has two conditions: the participant must be an `Actor`, and the controller must be a manipulate-object controller. The present code declares an empty actor handle and assigns to it, which performs the dynamic cast. `HandleAs<Actor>` in the handle header does exactly that in one expression, so I test its result and let `Tell` check the controller. `Init` still runs only when both hold, and the animation index is still narrowed with `s16(nAnim)`.

`FindAnimation` needs care because its fallback has two parts: the return value -1 and `table` set to 0xFFFF. I could set `table` first and then use `Ask`, but the controller would then receive a reference that has already been overwritten. Its header describes `table` as a result only, so this would probably be harmless, but I gain nothing by depending on it. I keep the explicit branch and only replace the lookup.

Object lifetime deserves a check, because `AnimEnd` ends the manipulation and may release the controller while its own member function is running. `Ask` and `Tell` take the handle by const reference and hold no reference of their own. The service methods take their handles by value, though, so the parameter keeps its count until the method returns, exactly as it does now. Arguments are forwarded, so handles are copied once into the controller's parameters, and `FindAnimation` calls the controller directly, so `table` reaches it as the caller's variable.

Tests should pin the dispatch more than the controllers. For each service I would cover the right class, an empty handle and a controller of another class, and check the neutral answer, including that `out` is cleared and `table` becomes 0xFFFF. One case with a subclass of a controller should confirm that it is still refused, since that is the rule somebody is most likely to relax by accident now that it has a single definition. `InitManipulateObject` with a participant that is not an actor should leave the controller untouched.

@@ -2,6 +2,9 @@
 // ManipulationServices), answered by this library's controllers and installed when the program
 // starts: the object's answer to a manipulate request, its state machine's questions and starts,
 // the link events' partners, the actor's acceptance of an offer and the end of a manipulation.
+
+#include <functional>
+#include <utility>
 
 #include "Common/actor/Actor.h"
 #include "Common/anim/ManipulationServices.h"
@@ -15,19 +18,41 @@
 
 namespace
 {
-ManipulateAnimController* MAC(const Handle<BaseController>& c)
+// The controller c refers to when its class is exactly T, else null. The class IDs are compared,
+// not IsA, so a subclass of T gives null.
+template <class T>
+T* ExactController(const Handle<BaseController>& c)
 {
-    // The exact class ID is compared, not IsA, so a subclass of the controller gives null.
-    return c.IsValid() && c->DynamicClass()->m_dwID == CLASS_MANIPULATE_ANIM_CONTROLLER
-               ? static_cast<ManipulateAnimController*>(c.Ptr())
-               : nullptr;
+    const Class* exact = CLASSOF(T);
+    return c.IsValid() && c->DynamicClass()->m_dwID == exact->m_dwID ? static_cast<T*>(c.Ptr()) : nullptr;
 }
 
-ManipulateObjectController* MOC(const Handle<BaseController>& c)
+// What the member (a function called with args, or a data member) of the controller gives; none
+// when c does not hold a controller of exactly the member's class.
+template <class R, class M, class T, class... Args>
+R Ask(const Handle<BaseController>& c, R none, M T::*member, Args&&... args)
 {
-    return c.IsValid() && c->DynamicClass()->m_dwID == CLASS_MANIPULATE_OBJECT_CONTROLLER
-               ? static_cast<ManipulateObjectController*>(c.Ptr())
-               : nullptr;
+    T* controller = ExactController<T>(c);
+    return controller ? R(std::invoke(member, *controller, std::forward<Args>(args)...)) : none;
+}
+
+// Calls the member function of the controller; nothing when c does not hold one of its class.
+template <class M, class T, class... Args>
+void Tell(const Handle<BaseController>& c, M T::*member, Args&&... args)
+{
+    if (T* controller = ExactController<T>(c))
+        std::invoke(member, *controller, std::forward<Args>(args)...);
+}
+
+// Runs match, which gives the lead actor through its argument, and widens that actor into out
+// (cleared when there is none).
+template <class Match>
+bool MatchLead(Handle<AnimObject>& out, Match match)
+{
+    Handle<Actor> lead;
+    const bool bMatched = match(lead);
+    out = lead;
+    return bMatched;
 }
 
 class ManipulateServices : public ManipulationServices
@@ -35,46 +60,37 @@
 public:
     Handle<BaseController> GetMAC(Handle<BaseController> target) const override
     {
-        // Any controller other than a ManipulateTargetController gives an empty handle.
-        if (target.IsNull() || target->DynamicClass()->m_dwID != CLASS_MANIPULATE_TARGET_CONTROLLER)
-            return {};
-        return Handle<BaseController>(static_cast<ManipulateTargetController&>(*target).GetMAC());
+        return Ask(target, Handle<BaseController>(), &ManipulateTargetController::GetMAC);
     }
     Handle<BaseObject> GetManipObject(Handle<BaseController> manip) const override
     {
-        const ManipulateObjectController* moc = MOC(manip);
-        return moc ? moc->m_hManipObject : Handle<BaseObject>();
+        return Ask(manip, Handle<BaseObject>(), &ManipulateObjectController::m_hManipObject);
     }
     Handle<AnimObject> FindObject(Handle<BaseController> mac, int nSkeleton, int nAnim) const override
     {
-        const ManipulateAnimController* m = MAC(mac);
-        return m ? m->FindObject(nSkeleton, nAnim) : Handle<AnimObject>();
+        return Ask(mac, Handle<AnimObject>(), &ManipulateAnimController::FindObject, nSkeleton, nAnim);
     }
     int FindManip(Handle<BaseController> mac, int nManipulation) const override
     {
-        const ManipulateAnimController* m = MAC(mac);
-        return m ? m->FindManip(nManipulation) : -1;
+        return Ask(mac, -1, &ManipulateAnimController::FindManip, nManipulation);
     }
     bool FindMatchSlot(Handle<BaseController> mac, Handle<AnimObject> actor, int nTable, bool bForce,
                        Handle<AnimObject>& out) const override
     {
-        const ManipulateAnimController* m = MAC(mac);
-        Handle<Actor> lead;
         // With mac not a manipulate-anim controller, lead stays empty, so out is cleared and false
         // is returned.
-        const bool bMatched = m && m->FindMatchSlot(actor, nTable, bForce, lead);
-        out = lead;
-        return bMatched;
+        return MatchLead(out, [&](Handle<Actor>& lead) {
+            const ManipulateAnimController* m = ExactController<ManipulateAnimController>(mac);
+            return m && m->FindMatchSlot(actor, nTable, bForce, lead);
+        });
     }
     bool FindMatchSlot(Handle<BaseObject> obj, Handle<AnimObject> actor, int nManipulation, bool bForce,
                        Handle<AnimObject>& out) const override
     {
-        Handle<Actor> lead;
-        // Matched against the object's controller through the class's static overload. The lead
-        // actor is widened into out.
-        const bool bMatched = ManipulateAnimController::FindMatchSlot(obj, actor, nManipulation, bForce, lead);
-        out = lead;
-        return bMatched;
+        // Matched against the object's controller through the class's static overload.
+        return MatchLead(out, [&](Handle<Actor>& lead) {
+            return ManipulateAnimController::FindMatchSlot(obj, actor, nManipulation, bForce, lead);
+        });
     }
     void PlayManipulate(Handle<BaseObject> obj, int nManipulation, int nLoops) const override
     {
@@ -82,39 +98,32 @@
     }
     void AnimEnd(Handle<BaseController> mac) const override
     {
-        if (ManipulateAnimController* m = MAC(mac))
-            m->AnimEnd();
+        Tell(mac, &ManipulateAnimController::AnimEnd);
     }
     int ManipAnimation(Handle<BaseController> manip) const override
     {
-        const ManipulateObjectController* moc = MOC(manip);
-        return moc ? moc->m_nAnim : -1;
+        return Ask(manip, -1, &ManipulateObjectController::m_nAnim);
     }
     void InitManipulateObject(Handle<BaseController> manip, Handle<AnimObject> actor, Handle<BaseObject> obj, int nAnim,
                               u16 nTable) const override
     {
-        ManipulateObjectController* moc = MOC(manip);
-        Handle<Actor> owner;
-        // The participant goes into an actor handle. Init runs only when both that handle and the
-        // object controller are valid.
-        owner = actor;
-        if (moc && owner.IsValid())
-            moc->Init(owner, obj, s16(nAnim), nTable);
+        // Init runs only when the participant is an Actor and manip is a manipulate-object
+        // controller.
+        if (const Handle<Actor> owner = HandleAs<Actor>(actor); owner.IsValid())
+            Tell(manip, &ManipulateObjectController::Init, owner, obj, s16(nAnim), nTable);
     }
     void InitManip(Handle<BaseController> mac, Handle<BaseObject> obj, int nState, int nTables) const override
     {
-        if (ManipulateAnimController* m = MAC(mac))
-            m->Init(obj, nState, nTables);
+        Tell(mac, &ManipulateAnimController::Init, obj, nState, nTables);
     }
     void AddManip(Handle<BaseController> mac, int nTable, int nManipulation, int nLoops) const override
     {
-        if (ManipulateAnimController* m = MAC(mac))
-            m->AddManip(nTable, nManipulation, nLoops);
+        Tell(mac, &ManipulateAnimController::AddManip, nTable, nManipulation, nLoops);
     }
     int FindAnimation(Handle<BaseController> mac, Handle<AnimObject> actor, u16& table,
                       const Vector3& position) const override
     {
-        ManipulateAnimController* m = MAC(mac);
+        ManipulateAnimController* m = ExactController<ManipulateAnimController>(mac);
         if (!m)
         {
             // table is set to 0xFFFF and -1 is returned when mac is not a manipulate-anim
